Compacting an archive in place, or over an existing OUT, leaves no trace of the file that was replaced. Someone who wants to go back to it has to make a full copy beforehand, and an editor may still commit between that copy and the compaction.

Add a `--keep-old PATH` option to compact that leaves the replaced archive under PATH, without copying its contents. A file already at PATH must not be overwritten. If the old archive cannot be kept, or compaction fails, the command should fail without losing it. A destination that already has other hard links still needs `--break-links`.

Today the command hands `out_path` to `compact_archive`, and on success the old file is gone from that name. The only option that touches on the old contents is `--break-links`, and it helps only a user who already has a second hard link to the destination. Everyone else has to run a separate copy first. That costs the archive's full size in reads and writes, and it is not covered by any lock, so an editor can commit after the copy and before the compaction.

The library already offers what is needed. It writes the new archive to a separate file and renames it over the destination, and with `break_hard_links` set it replaces only the name given and leaves the other links alone. So if I give the old file a second name just before compaction, that name goes on holding the old archive after the rename. Nothing is copied, and both names refer to one file until the rename. A commit that an editor makes in place while `--wait` is waiting therefore appears under the kept name too, which an earlier copy could not offer.

The obvious alternative is `std::filesystem::copy_file` before the call. I reject it for the two reasons above: it costs a whole archive of I/O, and it opens a window in which the copy can go stale. Renaming the old file away first would be worse, because the destination would be missing for the whole run and a kill would leave it missing. The hard link does have a price: PATH must be on the same file system, and that file system must support hard links. When either condition fails, `create_hard_link` reports an error and the command stops before compacting.

The second name interferes with the hard-link check. Once it exists, the destination has at least two links, so the library would refuse it unless `break_hard_links` is true. I therefore set that option whenever `--keep-old` is given. That would silently switch off the protection for links the user already had, so `keep_old_archive` makes the check itself before linking: if `hard_link_count` is above 1 and `--break-links` is absent, it refuses and names that flag.

Symbolic links need care. The library follows a link and replaces the file it names, while a hard link made from the symbolic link's own path would, on Linux, be a second name for the symbolic link. I resolve the destination with `canonical` first, so the file that gets the second name is the one about to be replaced. A destination that does not exist fails at that point, which seems right, since the user asked to keep something that is not there. I also refuse anything that is not a regular file, because a folder normally has a link count above 1 and would otherwise get a misleading message about hard links.

The order of the steps matters as well. The link is made only after standard input has been opened as an archive, or after `not_an_archive` has passed for a path. Input that is plainly wrong therefore still gets its present message and leaves no stray name behind. One comment there says that `compact_archive` reports a file that cannot be read. With the new option the keeping step may report it first, so I reword that comment.

When compaction fails, the second name should go away, because the message promises that nothing was changed. I do not want to remove it blindly, though. The library flushes the folder after the rename, and if an error ever came back from that point, the kept name would be the last one holding the old archive. `drop_kept_name` therefore removes it only while `equivalent` says that both names are the same file. Otherwise the name stays, and the error says where the old archive is instead of claiming that nothing changed.

Take a `portal.dat` of 4096 bytes that compacts to 3072, with `--keep-old portal.old`. Under the present lines that option does not exist, and a plain run prints a summary ending in "(was 4096 bytes; reclaimed 1024)", with the 4096-byte file gone. Under the new lines the same summary is followed by "kept the old archive as portal.old", and `portal.old` is the original file of 4096 bytes. With `-q` neither line is printed, because both are under the same test of `io.reporting.quiet`.

Now suppose `portal.old` already exists. `create_hard_link` does not overwrite, so the command returns status 2 with "cannot keep portal.dat as portal.old: ", the system's reason and "; nothing was changed". Both files are as they were. A run killed between the link and the rename leaves both names on one file. Running the same command again then fails on the hard-link check, or with `--break-links` on the existing name, until the user deletes that name, which I prefer to guessing whether it is ours to reuse.

One narrow case remains. If another process replaces the destination by a rename while this run waits for the lock, the kept name holds the file that was there when the link was made, not the later one. Closing that would need the library to make the link under its own lock. I accept it here, since commits made in place are covered.

Tests should pin down that the kept file is byte for byte the old archive after an in-place run, and that an OUT which is a symbolic link keeps the file it names. They should also check that an existing PATH is untouched with status 2, that a destination with another link is refused without `--break-links`, and that a failed compaction leaves no PATH behind. Runs without the option should print exactly what they print now.

@@ -9,8 +9,11 @@
 #include <kestrune/text.hpp>
 #include <kestrune_dat/compact.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kestrune_dat_tool {
 
@@ -21,7 +24,37 @@
     std::optional<std::string> output;
     bool wait = false;         // for an editor holding the destination
     bool break_links = false;  // replace a destination that has other hard links
+    std::optional<std::string> keep_old;  // the name the replaced archive stays under
 };
+
+// Gives the file at destination a second name, kept, which still holds the old archive once
+// compaction has replaced the first. Returns why that cannot be done, or nullopt.
+std::optional<std::string> keep_old_archive(const std::string& destination, const std::string& kept,
+                                            bool break_links) {
+    std::error_code ec;
+    // Compaction replaces the file a symbolic link names, so that file is the one to keep.
+    const auto file = std::filesystem::canonical(destination, ec);
+    if (ec) return io_error_text(ec.value());
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    if (ec) return io_error_text(ec.value());
+    if (!regular) return "it is not a regular file";
+    // Checked here, because the library has to be told to accept the second name.
+    const auto links = std::filesystem::hard_link_count(file, ec);
+    if (ec) return io_error_text(ec.value());
+    if (links > 1 && !break_links) return "it has other hard links (--break-links allows it)";
+    // Fails when the name is taken, so no file is overwritten.
+    std::filesystem::create_hard_link(file, kept, ec);
+    if (ec) return io_error_text(ec.value());
+    return std::nullopt;
+}
+
+// Takes the second name away after a failed compaction; returns whether it is gone. It stays when
+// the two names are no longer one file, since it may then be the last to hold the old archive.
+bool drop_kept_name(const std::string& destination, const std::string& kept) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(destination, kept, ec)) return false;
+    return std::filesystem::remove(kept, ec);
+}
 
 int compact_command(const CommandIo& io, const CompactOptions& o) {
     const bool from_stdin = o.archive == "-";
@@ -30,10 +63,20 @@
     const std::string out_path = o.output.value_or(o.archive);
     // Escaped for messages only; the library gets out_path as it was given.
     const std::string shown = kestrune::escape_for_terminal(out_path);
+    const std::string shown_kept = kestrune::escape_for_terminal(o.keep_old.value_or(""));
 
     kestrune_dat::CompactionOptions options;
     options.wait_for_writer = o.wait;
-    options.break_hard_links = o.break_links;
+    // The name that keeps the old archive is itself another hard link of the destination.
+    options.break_hard_links = o.break_links || o.keep_old.has_value();
+    // Run once the source is known to be usable; false when the failure has been reported.
+    const auto keep = [&]() -> bool {
+        if (!o.keep_old) return true;
+        const auto problem = keep_old_archive(out_path, *o.keep_old, o.break_links);
+        if (!problem) return true;
+        io.usage_error("cannot keep " + shown + " as " + shown_kept + ": " + *problem + "; nothing was changed");
+        return false;
+    };
     // Created at the first callback, because the total is not known before; it stays empty if
     // compaction fails before reporting any progress.
     std::optional<Progress> progress;
@@ -47,12 +90,13 @@
     if (from_stdin) {
         // The archive arrives whole in memory, within open_archive()'s limit.
         const auto db = open_archive(io, o.archive);
-        if (!db) return kExitUsage;
+        if (!db || !keep()) return kExitUsage;
         done = kestrune_dat::compact_archive(*db, out_path, options);
     } else {
         // Lets a file that is plainly no archive fail with that message. A file that cannot be
-        // read passes this check, and compact_archive reports it instead.
+        // read passes this check, and keep() or compact_archive reports it instead.
         if (auto problem = not_an_archive(o.archive)) return io.usage_error(*problem);
+        if (!keep()) return kExitUsage;
         done = kestrune_dat::compact_archive(o.archive, out_path, options);
     }
     // Ends the bar before the error or summary is written; done holds a report only on success,
@@ -64,12 +108,15 @@
         // would silently drop it.
         const std::string hint = why.find("hard links") != std::string::npos ? " (--break-links allows it)" : "";
         // Any failure to compact gives status 2, not 1, since no file is handled on its own here.
+        const bool undone = !o.keep_old || drop_kept_name(out_path, *o.keep_old);
+        const std::string outcome = undone ? "nothing was changed" : "the old archive is at " + shown_kept;
         return io.usage_error("cannot compact " + archive_name(o.archive) + " into " + shown + ": " + why + hint +
-                              "; nothing was changed");
+                              "; " + outcome);
     }
     if (!io.reporting.quiet) {
         io.out << "wrote " << shown << ": " << done->new_length << " bytes, " << done->files << " files (was "
                << done->old_length << " bytes; reclaimed " << done->reclaimed() << ")\n";
+        if (o.keep_old) io.out << "kept the old archive as " << shown_kept << "\n";
     }
     return kExitOk;
 }
@@ -90,6 +137,11 @@
     command.add_flag("--wait", a->o.wait, "wait for an editor of the destination instead of failing");
     command.add_flag("--break-links", a->o.break_links,
                      "replace a destination that has other hard links, which keep the old archive");
+    command
+        .add_option_function<std::string>(
+            "--keep-old", [a](const std::string& path) { a->o.keep_old = path; },
+            "keep the replaced archive under this new name, on the same file system")
+        ->option_text("PATH");
     add_reporting(command, context.reporting, true);
     return [a](const CommandIo& io) {
         // Whether OUT was given is known only after parsing, so it is tested when the command
